The export tests hardly vary the arguments of the functions they check. Every time and XY export runs at 51 counts per volt, so an export that ignored the requested scale would still pass. Only four of the seven time channel items are exported, and the empty-input test covers just the time recorder on channel A. Please check the volt columns at other scales, including one where the expected digits need no rounding, check the raw A and B columns for all combination items, and check empty input for all three recorders. The exports themselves must not change.

The time and XY exports take a `countsPerVolt` argument, yet the tests pass 51.0 for it in every call. The expected texts are right for that scale: 129 counts give 2,53 and 52 counts give 1,02. What they cannot show is that the argument is used at all. An export that divided by a literal 51 would produce the same texts, and the tests would accept it.

The channel argument has a similar gap. `time_channels.h` declares `kTimeChannelCount` as 7, with `kChannelA`, `kChannelB` and `kChannelAB` as 0 to 2 and `kChannelProduct` as 6. The tests export those four, so items 3, 4 and 5 are never tried. The combinations test speaks of combinations in its name but only passes `kChannelProduct`. The header of the export functions says that the third cell stays empty for "A-Eingang" and "B-Eingang", which implies that the remaining items fill it with B.

The empty-input test has the narrowest reach. It asks `TimeExportCells` for no samples on `kChannelA`, then checks that `ExportText` of no cells is an empty string. `XyExportCells` and `BitExportCells` are not called there, so a stray row from either of them on empty input would go unnoticed. Such a row would become a line in the exported text.

I want two more scales on either side of 51, and I choose 25.5 and 204. The first is half of 51, so volts double, and the second is four times 51, so volts shrink to a quarter. Both give quotients for the existing samples that do not fall on a rounding half, or that need no rounding. A failure at these scales therefore points to the scale and not to the rounding rule, which is a separate question.

At 25.5, 129 counts are about 5.059 V and export as 5,06, 130 counts are about 5.098 V and export as 5,10, and 52 counts are about 2.039 V and export as 2,04. At 204 the same counts give 0,63, 0,64 and 0,25. Take an export that wrongly divides by 51: the present check for `kChannelAB` gets 2,53 and passes. The new check at 25.5 expects 5,06, still gets 2,53 and fails.

The time column matters in these checks too. The second sample has 20 in its last field and must read 0,02 at every scale, because milliseconds have nothing to do with counts per volt. Since the expected texts contain whole rows, they also catch a scale that is applied to the wrong column. This is why I compare the complete text again and do not pick out single cells.

For the one-channel items I repeat the checks for both A and B at both new scales. B is the more interesting one, because its value moves into the second cell while the third stays empty. A scale applied correctly for two channels could still be missed in that branch, if the export has one. The trailing tab stays in the expected text, so the empty third cell remains pinned along with the volts.

For the combinations I loop from `kChannelAB` up to, but not including, `kTimeChannelCount`. That range still contains `kChannelProduct`, so the present check survives as the last pass of the loop. The channel goes into the failure message, since otherwise a mismatch would not say which item caused it. If item 4 left the third cell empty, the present lines would pass, whereas the loop expects 1,02 there and fails. The comment has to speak of combined values in general, because it no longer concerns only the product.

The XY test already has negative values, which makes it a good place for the scale as well. At 25.5 the points become -0,78 and 2,00, then 20,00 and -10,00. At 204 they become -0,10 and 0,25, then 2,50 and -1,25. That exercises the sign together with the scale on both axes. I leave out tiny negative values that round to zero, because neither the header nor these checks say whether such a value keeps its minus sign.

Hand-picked scales cover few counts, so I also want a sweep with a reference that involves no floating point. At 100 counts per volt the counts are hundredths of a volt: 253 counts must read 2,53, and integer division and remainder give the digits directly. I run this for 0 to 1000 counts through both the time and the XY export. With 51 such a reference would need its own rounding, which could repeat a mistake in the code under test. The sweep stops at the first failure, because a wrong scale would otherwise produce about a thousand messages.

Another way would be to make the scale a second parameter of `ExportLocaleTest`. That would multiply every test in the fixture, including those that do not take a scale, and it would need a table of expected texts away from the checks. Two named constants and literal texts beside each call are easier to read. The locale runs still cover the new scales, because those checks sit in the existing parameterized tests. The sweep and the empty-input checks can stay plain tests, since they concern the scale and the row count, not the locale.

For empty input I ask all seven channel items for their cells and add the XY and bit exports. An empty braced argument already works for the time export, and the other two functions also take a span, so the same call form suits them. All of these expectations follow from the header's description and the existing checks, so the exports should need no change. The comment at the top of the file has to mention the additional scales and the sweep, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text the recorders export. TimeExportCells, XyExportCells and BitExportCells turn raw
  * samples into rows of cells, and ExportText joins them with tabs and ends each row with a
  * newline. Measured numbers carry a decimal comma and two places whatever the C locale is, so the
- * parameterized tests run under a German and a C locale. The plain tests at the end cover
- * millisecond rounding and empty input.
+ * parameterized tests run under a German and a C locale. The time and XY exports are also checked
+ * at other counts per volt than 51. The plain tests at the end cover millisecond rounding, counts
+ * that read directly as hundredths of a volt, and empty input.
  */
 #include "recorders/export_text.h"
 #include "recorders/time_channels.h"
@@ -23,6 +24,12 @@
 // At 51 counts per volt 129 gives 2,53, 130 gives 2,55 and 52 gives 1,02. The last field is in
 // milliseconds, so 20 exports as 0,02.
 const TimeSample kTimeSamples[] = {{129, 52, 0}, {130, 52, 20}};
+
+// Scales other than 51, so that an export with a fixed factor cannot pass. The counts 129, 130 and
+// 52 give 5,06, 5,10 and 2,04 at the coarse scale and 0,63, 0,64 and 0,25 at the fine one. The
+// times do not depend on the scale.
+constexpr double kCoarseCountsPerVolt = 25.5;
+constexpr double kFineCountsPerVolt = 204.0;
 
 // The export must not follow the C locale that the toolkit sets from the environment.
 class ExportLocaleTest : public ::testing::TestWithParam<const char*> {
@@ -44,6 +51,10 @@
 TEST_P(ExportLocaleTest, TimeRecorderWithBothChannels) {
     EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelAB, 51.0)),
               "0,00\t2,53\t1,02\n0,02\t2,55\t1,02\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelAB, kCoarseCountsPerVolt)),
+              "0,00\t5,06\t2,04\n0,02\t5,10\t2,04\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelAB, kFineCountsPerVolt)),
+              "0,00\t0,63\t0,25\n0,02\t0,64\t0,25\n");
 }
 
 TEST_P(ExportLocaleTest, TimeRecorderOnOneChannelLeavesTheThirdCellEmpty) {
@@ -51,17 +62,36 @@
               "0,00\t1,02\t\n0,02\t1,02\t\n");
     EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelA, 51.0)),
               "0,00\t2,53\t\n0,02\t2,55\t\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelB, kCoarseCountsPerVolt)),
+              "0,00\t2,04\t\n0,02\t2,04\t\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelA, kCoarseCountsPerVolt)),
+              "0,00\t5,06\t\n0,02\t5,10\t\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelB, kFineCountsPerVolt)),
+              "0,00\t0,25\t\n0,02\t0,25\t\n");
+    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelA, kFineCountsPerVolt)),
+              "0,00\t0,63\t\n0,02\t0,64\t\n");
 }
 
 TEST_P(ExportLocaleTest, TimeRecorderExportsRawChannelsForCombinations) {
-    // No product is computed: the row is the same as for kChannelAB.
-    EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, kChannelProduct, 51.0)),
-              "0,00\t2,53\t1,02\n0,02\t2,55\t1,02\n");
+    // No combined value is computed: every item from kChannelAB up to kChannelProduct, the last
+    // one, gives the same rows.
+    for (int channel = kChannelAB; channel < kTimeChannelCount; ++channel) {
+        EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, channel, 51.0)),
+                  "0,00\t2,53\t1,02\n0,02\t2,55\t1,02\n")
+            << channel;
+        EXPECT_EQ(ExportText(TimeExportCells(kTimeSamples, channel, kCoarseCountsPerVolt)),
+                  "0,00\t5,06\t2,04\n0,02\t5,10\t2,04\n")
+            << channel;
+    }
 }
 
 TEST_P(ExportLocaleTest, XyRecorderWithNegativeValues) {
     const XyPoint points[] = {{-20, 51}, {510, -255}};
     EXPECT_EQ(ExportText(XyExportCells(points, 51.0)), "-0,39\t1,00\n10,00\t-5,00\n");
+    EXPECT_EQ(ExportText(XyExportCells(points, kCoarseCountsPerVolt)),
+              "-0,78\t2,00\n20,00\t-10,00\n");
+    EXPECT_EQ(ExportText(XyExportCells(points, kFineCountsPerVolt)),
+              "-0,10\t0,25\n2,50\t-1,25\n");
 }
 
 TEST_P(ExportLocaleTest, BitRecorderWritesTheInputByteAsAnInteger) {
@@ -105,8 +135,26 @@
     }
 }
 
+// At 100 counts per volt the counts are hundredths of a volt, so integer arithmetic gives the
+// expected digits without rounding: 253 counts read 2,53.
+TEST(ExportText, HundredCountsPerVoltShowTheCountsAsHundredths) {
+    for (int counts = 0; counts <= 1000; ++counts) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%d,%02d", counts / 100, counts % 100);
+        const std::string volts = digits;
+        const TimeSample sample[] = {{counts, counts, 0}};
+        ASSERT_EQ(ExportText(TimeExportCells(sample, kChannelAB, 100.0)),
+                  "0,00\t" + volts + "\t" + volts + "\n");
+        const XyPoint point[] = {{counts, counts}};
+        ASSERT_EQ(ExportText(XyExportCells(point, 100.0)), volts + "\t" + volts + "\n");
+    }
+}
+
 TEST(ExportText, NoSamplesNoText) {
-    EXPECT_TRUE(TimeExportCells({}, kChannelA, 51.0).empty());
+    for (int channel = kChannelA; channel < kTimeChannelCount; ++channel)
+        EXPECT_TRUE(TimeExportCells({}, channel, 51.0).empty()) << channel;
+    EXPECT_TRUE(XyExportCells({}, 51.0).empty());
+    EXPECT_TRUE(BitExportCells({}).empty());
     EXPECT_EQ(ExportText({}), "");
 }
 
